ReecritPage reads tags and comments inside the content of script, style, textarea and title elements, although a browser takes that content as text. A comparison such as a<b in a script opens a tag that can swallow the script's own end tag, and a "<!--" in a title can drop the rest of the page. The translation then loses text. For these four elements, in any letter case, the content up to their end tag should be kept as text, with each "<" written "&lt;". An element whose end tag is missing should be read as it is today.

Lecteur says that it reads a page tag by tag, as a browser would cut it. Ecrit looks for the next "<", copies the text before it and calls balise, whatever element the position is in. A browser does not work that way inside script, style, textarea and title. There it looks for nothing but the end tag of the element, and everything before that tag is text. The present code has no notion of this difference, and that is the cause of the problem.

Take the page `<script>if (a<b) s="x";</script><p>mot</p>`. Today balise writes `<script>`, the text `if (a` is copied, and the next "<" is followed by the letter b, so a tag named b opens. Its attributes are then read up to the next ">", which is the one that closes `</script>`. The output is `<script>if (a<b s="x" script=""><p>mot</p>`. The end tag of the script is gone, and its name has become an attribute of b.

Whatever parser reads that output probably takes the paragraph as part of the script, so "mot" is lost to the translation. ReecritPage is what the page reader parses, and PageBornee feeds the page view, so both would suffer. With the content treated as text, the same page gives `<script>if (a&lt;b) s="x";</script><p>mot</p>`: the script ends where it should, and the paragraph stands on its own.

Comments fail in the same way. In `<title>Le <!-- </title><p>mot</p>`, the "<!--" sends saute looking for "-->". There is none, so the position goes to the end of the page, and the output stops at `<title>Le `. The result I want is `<title>Le &lt;!-- </title><p>mot</p>`. It follows that a comment which does close inside one of these elements is also kept as text from now on, where today it is dropped. A browser reads it as text too.

The natural place for the change is the end of balise. Once an opening tag is rebuilt and its ">" is written, i_ stands on the first byte of the content. If the name is one of the four, I find the matching end tag, write everything before it as text and leave i_ on the "<" of that end tag. Ecrit then finds this "<" at once, and balise rebuilds the end tag like any other. No second path for writing tags is needed.

I considered copying the content of script and style unchanged, since entities are not decoded there. I prefer to write "&lt;" in all four. The header promises that the parser meets no markup that could take it long, whichever way it would have read the original. A raw `<b` followed by thousands of attributes would break that promise for a parser that does not treat the element as text. Today a "<" followed by a space in a script is already written "&lt;", so this is the existing convention applied to the whole content.

Dropping the content of scripts altogether would be shorter, but it would take away text that the present code keeps, and a stylesheet may matter to the page view. Keeping the content also makes the change narrow. When the content holds no "<" before the end tag, the output is byte for byte what it is now. Only a "<" that opens a tag, a comment or a declaration there gets a different result.

The search for the end tag has to be exact. It goes from one "</" to the next, compares the following bytes with the element's name without regard to case, and requires a blank, a "/" or a ">" right after the name. So `</SCRIPT >` ends a script, while `</scripts>` or `</b>` inside it does not. These delimiters also stop the name loop in balise, because caractereDeNom accepts none of them. The tag found by the search is therefore read under the same name when balise reaches it.

A missing end tag needs a decision. A browser takes the rest of the page as text, and the quoted values here follow a similar rule. For a title that someone forgot to close, though, that would turn the whole page into escaped text, whereas today its tags survive. I keep the present reading in that case: the search finds nothing, i_ does not move, and `<title>mot<p>b</p>` still gives `<title>mot<p>b</p>`. An end tag cut off by the end of the page counts as missing as well.

That choice brings a cost that I must bound. A page of 2 MiB, the limit TaillePageMax sets, has room for nearly 300 000 `<style>` tags of seven bytes, and if none is closed, each one would scan to the end of the page. Since the position only moves forward, a search that fails once for an element must fail for every later one. One flag per element is enough to skip those searches. A successful search advances i_ to the place it found, so its bytes are not searched again for a later element.

The self-closing form deserves a word. attributs skips the "/" of `<title/>`, and HTML gives that slash no meaning on these elements, so the tag opens a title as `<title>` does. If a `</title>` follows later, everything in between becomes text, as it does in a browser. If none follows, the rule for the missing end tag applies and the page is read as before. I see no reason to treat the slash specially.

The escaping of "<" already exists in ecrit, mixed with the escaping of double quotes for attribute values. I move that loop into one helper with a parameter that says whether quotes are escaped too. Attribute values pass true and come out as they do now. Content passes false, because quotes in text are copied as they are today: `<textarea>a <b> "c"</textarea>` must give `<textarea>a &lt;b> "c"</textarea>`, with its quotes intact. An "&" is left alone in both cases, so entities in a title keep their meaning.

Two comments need care. The one at the top of the file should state the rule for the four elements, and the one above Ecrit should say that balise may consume an element's content as well as its tag. The four names go in one constexpr array, which also gives the size of the array of flags. This calls for the array header. The public functions keep their signatures, so callers compile unchanged.

A test should pin down the script and title examples above with their exact output, an end tag in another letter case, and `</scripts>` inside a script, which must not close it. It should also check that a title without its end tag gives the same output as today, and that quotes in a textarea stay bare while those in an attribute value still become "&quot;". A page full of unclosed `<style>` tags would guard the flag, since without it the running time grows with the square of the page's size.

@@ -2,9 +2,13 @@
  * Rewrites an HTML page tag by tag. Text outside tags is copied as is, and comments and "<!" or
  * "<?" declarations are dropped. A "<" that opens no tag becomes "&lt;". Each tag is rebuilt from
  * its name and, for opening tags, its first AttributsMax simply named attributes in double quotes.
+ * The content of a script, style, textarea or title element is text up to its end tag: no tag and
+ * no comment is read in it, and each "<" becomes "&lt;".
  * Lecteur holds the page, the position i_ and the output, and its methods advance i_ in turn.
  */
 #include "search/page_bornee.hpp"
+
+#include <array>
 
 namespace lamelix {
 
@@ -32,13 +36,38 @@
     return true;
 }
 
+// The elements whose content a browser takes as text, up to their own end tag.
+constexpr std::array<std::string_view, 4> ElementsDeTexte = {"script", "style", "textarea",
+                                                             "title"};
+
+char minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a name of the page, in any letter case, with one given in lower case.
+bool memeNom(std::string_view nom, std::string_view attendu) {
+    if (nom.size() != attendu.size()) return false;
+    for (std::size_t k = 0; k < nom.size(); ++k)
+        if (minuscule(nom[k]) != attendu[k]) return false;
+    return true;
+}
+
+// The index of a tag name in ElementsDeTexte, or the size of the array for any other name.
+std::size_t elementDeTexte(std::string_view nom) {
+    std::size_t k = 0;
+    while (k < ElementsDeTexte.size() && !memeNom(nom, ElementsDeTexte[k]))
+        ++k;
+    return k;
+}
+
 // Reads a page tag by tag, as a browser would cut it.
 class Lecteur {
   public:
     explicit Lecteur(std::string_view page) : p_(page) {}
 
-    // Each pass copies the text up to the next "<" and lets balise consume the tag; the output is
-    // moved out, so a Lecteur yields one result.
+    // Each pass copies the text up to the next "<" and lets balise consume the tag, with the
+    // content that follows it in a text element; the output is moved out, so a Lecteur yields one
+    // result.
     std::string Ecrit() {
         while (i_ < p_.size()) {
             const std::size_t tag = p_.find('<', i_);
@@ -84,11 +113,41 @@
         }
         i_ = fin;
         sortie_ += fermante ? "</" : "<";
-        sortie_.append(p_.substr(debut, fin - debut));
+        const std::string_view nom = p_.substr(debut, fin - debut);
+        sortie_.append(nom);
         // Closing tags have their attributes read past but none written; the "/" of "<br/>" is
         // skipped, so it becomes "<br>".
         attributs(!fermante);
         sortie_ += '>';
+        if (!fermante) contenu(nom);
+    }
+
+    // The content of a text element whose start tag was just read, written as text; i_ is left on
+    // the "<" of the end tag. Any other element, or one that is never closed, is read on as markup.
+    void contenu(std::string_view nom) {
+        const std::size_t element = elementDeTexte(nom);
+        if (element == ElementsDeTexte.size() || sansFin_[element]) return;
+        const std::size_t fin = finDeTexte(ElementsDeTexte[element]);
+        if (fin == std::string_view::npos) {
+            sansFin_[element] = true;
+            return;
+        }
+        echappe(p_.substr(i_, fin - i_), false);
+        i_ = fin;
+    }
+
+    // Where the next end tag of this element begins, or npos. The name must end there: "</titles>"
+    // does not close a title.
+    std::size_t finDeTexte(std::string_view element) const {
+        std::size_t k = p_.find("</", i_);
+        while (k != std::string_view::npos) {
+            const std::size_t apres = k + 2 + element.size();
+            if (apres < p_.size() && memeNom(p_.substr(k + 2, element.size()), element) &&
+                (blanc(p_[apres]) || p_[apres] == '/' || p_[apres] == '>'))
+                return k;
+            k = p_.find("</", k + 2);
+        }
+        return std::string_view::npos;
     }
 
     // The attributes up to the ">" that closes the tag: the first AttributsMax written, the
@@ -143,20 +202,28 @@
         sortie_ += "=\"";
         // Values are always written in double quotes, so title='a "b"' gives title="a
         // &quot;b&quot;".
-        for (char c : valeur) {
-            if (c == '"')
+        echappe(valeur, true);
+        sortie_ += '"';
+    }
+
+    // Writes text with each "<" as "&lt;" and, if guillemets is set, each double quote as "&quot;".
+    void echappe(std::string_view texte, bool guillemets) {
+        for (char c : texte) {
+            if (c == '"' && guillemets)
                 sortie_ += "&quot;";
             else if (c == '<')
                 sortie_ += "&lt;";
             else
                 sortie_ += c;
         }
-        sortie_ += '"';
     }
 
     std::string_view p_;
     std::size_t i_ = 0;
     std::string sortie_;
+    // The text elements with no end tag after i_: i_ only advances, so one failed search settles
+    // it, and a page of unclosed "<style>" is not searched to its end for each of them.
+    std::array<bool, ElementsDeTexte.size()> sansFin_{};
 };
 
 } // namespace
